When an on-screen button misbehaves, it says nothing. A button whose Control is empty still shows its pressed animation, and nobody is told that no key is named. With Allow Slide off, a finger that moves off the button, or is lifted outside it, leaves the control pressed without a trace. Touch events that are not maps, or that lack a position or finger id, also pass unremarked.

Please report these cases on standard error, naming the button's actor and control, without flooding the output. What the button does must stay exactly as it is.

The button has a few paths where something is wrong and the code carries on without a word. The mouse one is in pressDown. It calls simulateKeyPress with whatever _Control holds, sets the pressed animation and marks the button down. If a designer leaves Control blank, the name passed is the empty string. The button still looks pressed, so the natural suspect is the code that reads the key, not the button's own data. The touch paths in touchStart and touchMove press the control in the same way.

The second case concerns Allow Slide. In touchMove, when a finger that was touching is no longer on the button, the control is released only if _AllowSlide is true. The animation goes back to normal and removeTouch drops the id in either case. With Allow Slide off, the picture therefore says the button is up while nothing here has released the control. Since the id is gone from the list, the later touchEnd for that finger finds _WasTouching false and does not release the control either.

touchEnd has a sibling of that case. Its body runs when _WasTouching holds together with _OnSelf or _AllowSlide. A finger lifted outside the button with Allow Slide off, and with no move event seen in between, fails that condition, so the control is not released and the id stays in the list. Again there is no sign of it.

The last silent path is the touch listener. An event that is not a map is discarded by the same condition that tests enabled(), so a platform layer that passes the wrong thing looks the same as one that passes nothing. If the event is a map but has no stageX, stageY or touchPointID, the values go straight through asNumber or on to the handler as the id, and the result is probably a touch at a place nobody touched.

I want these cases reported without altering any of them. It is tempting to release the control in the Allow Slide cases, but that changes what a game receives, and some game may lean on it. That decision deserves its own discussion, and a message that states plainly what happened is what makes the discussion possible. So every press, release, animation and list operation stays in its present order, and the reports sit beside them.

For the output I use std::fprintf to stderr, which needs only cstdio. The comments in the engine's script header speak of traced messages, but the declarations I know of there offer no call for writing one, so whether a preferred route exists still has to be checked. All the text goes through one small function, which means redirecting it later touches a single place. That function puts the actor's ID and the control name at the start of the line, because a scene can hold several such buttons and a message without an owner would be of little use.

Flooding is the main risk. Move events arrive in quick succession while a finger drags, so a malformed event source would print a line for each of them. The two event faults and the empty control are properties of the setup, not of one moment, so each is reported once per script instance, guarded by its own flag. A recycled actor gets new scripts when it comes back, so a returning button can report again; one line per comeback seems acceptable to me.

The finger reports are different, because each one is a separate occurrence that leaves a control pressed. They need no flag. In touchMove the id is removed right after the report, so further moves of that finger outside the button find _WasTouching false and print nothing. In touchEnd there is one report per lifted finger.

I check the control at the moment of a press and not in init. Attributes can be written by name later, so an empty Control at creation is not yet a fault, while an empty one at a press certainly is. The check also has to stand in all three places that press: pressDown, touchStart, and the slide-on branch of touchMove, after the early return for Allow Slide. A finger that slides onto a button without Allow Slide presses nothing and should not complain.

Take actor 12 with Control "Jump", Allow Slide off, and finger 3 starting on the button and then moving off it. Today simulateKeyPress runs for "Jump", the normal animation returns on the move, and nothing is printed. With the change the calls are the same, and standard error gets: On-screen button (actor 12, control "Jump"): finger 3 moved off the button with Allow Slide off; the control it pressed is not released. With Allow Slide on, the release happens as it does now and no line appears.

For the event check, take a map holding only touchPointID 3. Now it reaches the handler silently; afterwards it still reaches the handler, but the first such event also prints that a touch event lacks stageX, stageY. I compare each field with a null Value, relying on get returning null for a key that is absent, which is still to be confirmed against the map class. A null finger id would print as an empty text, which the missing-field line already explains.

A test should pin down both halves. With an empty Control, two presses should print one line and still set the pressed animation each time. With Allow Slide off, moving off and lifting outside should each print one line and make no release call, while the same moves with Allow Slide on print nothing. For the listener, several non-map events should give a single line and call no handler, and a disabled behaviour should print nothing, because enabled() is still tested first.

@@ -4,7 +4,11 @@
 // Touches are followed per finger where the platform delivers them (this desktop one does not:
 // its touch registration adds nothing, so only the mouse acts). A button meant for touch devices
 // only leaves play as it is created.
+// Faults that would otherwise pass in silence are reported on standard error: a press while no
+// control is named, a finger that goes away and leaves the control pressed, and touch events that
+// do not have the expected form.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "scripts/shared/ScriptBase.h"
@@ -66,6 +70,7 @@
     removeTouch(id);
     _OnSelf = hit(stageX, stageY);
     if (_OnSelf) {
+      checkControl();
       simulateKeyPress(_Control);
       actor->setAnimation(_PressedAnimation);
       touching()->push_back(id);
@@ -77,11 +82,16 @@
     note(stageX, stageY, id);
     if (_OnSelf && !_WasTouching) {
       if (!_AllowSlide) return;
+      checkControl();
       simulateKeyPress(_Control);
       actor->setAnimation(_PressedAnimation);
       touching()->push_back(id);
     } else if (!_OnSelf && _WasTouching) {
-      if (_AllowSlide) simulateKeyRelease(_Control);
+      if (_AllowSlide) {
+        simulateKeyRelease(_Control);
+      } else {
+        reportLeftPressed(id, "moved off the button");
+      }
       actor->setAnimation(_NormalAnimation);
       removeTouch(id);
     }
@@ -94,15 +104,59 @@
       simulateKeyRelease(_Control);
       removeTouch(id);
       actor->setAnimation(_NormalAnimation);
+    } else if (_WasTouching) {
+      reportLeftPressed(id, "was lifted outside the button");
     }
   }
 
  private:
   void pressDown() {
+    checkControl();
     simulateKeyPress(_Control);
     actor->setAnimation(_PressedAnimation);
     _Down = true;
   }
+
+  // ---- diagnostics (they only report: what the button does is the same with or without them) --
+
+  // One line on standard error, naming the button by its actor's ID and its control.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "On-screen button (actor %d, control \"%s\"): %s\n", static_cast<int>(actor->getID()),
+                 _Control.get().c_str(), what.c_str());
+  }
+
+  // For a fault that the next event would only repeat: reported the first time, then kept quiet.
+  void reportOnce(bool& reported, const std::string& what) const {
+    if (reported) return;
+    reported = true;
+    report(what);
+  }
+
+  // Asked at each press, not at creation: the control may be written by name in between.
+  void checkControl() {
+    if (_Control.get().empty()) reportOnce(_controlReported, "pressed while its Control is empty; no key is named");
+  }
+
+  // Without "Allow Slide" a finger that goes away from the button does not release the control.
+  void reportLeftPressed(const Value& id, const std::string& how) const {
+    report("finger " + virelon::behavior::convert::toText(id) + " " + how +
+           " with Allow Slide off; the control it pressed is not released");
+  }
+
+  // Names the fields a touch event lacks (the event is handled all the same).
+  void checkTouchEvent(const core::MapRef& e) {
+    std::string missing;
+    for (const char* field : {"stageX", "stageY", "touchPointID"}) {
+      if (!(e->get(field) == Value())) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    if (!missing.empty()) reportOnce(_eventFieldsReported, "touch event lacks " + missing);
+  }
+
+  bool _controlReported = false;
+  bool _eventKindReported = false;
+  bool _eventFieldsReported = false;
 
   template <class F>
   void onMouse(double state, F f) {
@@ -114,8 +168,13 @@
   // A touch listener over the platform's touch event (its stageX, stageY and touchPointID).
   Value touchListener(void (Design_223_223_OnScreenButton::*handler)(double, double, const Value&)) {
     return fn([this, handler](Value event) {
-      if (!enabled() || !event.isMap()) return;
+      if (!enabled()) return;
+      if (!event.isMap()) {
+        reportOnce(_eventKindReported, "touch event ignored; it is not a map");
+        return;
+      }
       const core::MapRef e = event.asMap();
+      checkTouchEvent(e);
       (this->*handler)(asNumber(e->get("stageX")), asNumber(e->get("stageY")), e->get("touchPointID"));
     });
   }
